talben_reference can only write its result: it works out the shape for a bitmap and then overwrites bmp_name.shp, so the shape file a user wanted to verify is lost. Let `talben_reference bmp_name --check` compare the existing bmp_name.shp with the worked-out shape and leave that file untouched. It should print where the first difference is and end with exit status 3, or 0 when the bytes match. An unreadable shape file should give a message and status 2. Any other second argument starting with `--` should print the updated usage and return 1, so that a mistyped option does not overwrite the file.

The program has one outcome today. After the rows are encoded, `main` opens `shp_name` with mode `"wb"`, which truncates whatever file has that name, and then puts the shape out through `put`. The header comment describes the same thing: it reads bmp_name.bmp and writes bmp_name.shp. That suits a benchmark, but it is awkward for a program whose other role is to be the yardstick.

The awkwardness shows when somebody already has a bmp_name.shp and wants to know whether it is right. talben itself probably writes the same name for the same bitmap, so running the reference program next to it destroys the file under examination. The user has to copy one file away first, run the program, and then use a separate compare tool. The program already holds the complete expected contents in `shape`, so it can answer the question itself without touching the disk file.

I considered a second argument that names a different output file. That would avoid the overwrite, but it would still leave the comparison to another tool and leave an extra file to clean up. Comparing in place is the more direct answer. I put the branch after `shape` is complete and before the `fopen` for writing, so both modes share the reading, matching and encoding, and the check cannot drift away from what the program would write. In check mode the `"wb"` call is never reached.

The comparison goes into its own function, `check_shape`, beside `put`. It opens the file with `"rb"`, reads one byte per `fgetc` call in keeping with the rest of the program, and advances while the byte read equals `shape[at]`. The loop needs no separate test for the end of the file: `fgetc` returns a negative `EOF`, and a `std::uint8_t` promoted to `int` is never negative, so the comparison fails there by itself. When the loop stops, `at` is the position of the first difference, or the full length if every expected byte matched.

Three kinds of difference deserve different messages. The file may end early, it may continue past the expected length, or it may hold another value at some position. The second case is easy to miss, because a loop over the expected bytes alone would accept a file with trailing garbage. That is why one more byte is read after the last match, and the result is 0 only if `at == shape.size()` and that extra read gave `EOF`. Positions count from 0, and the header comment has to say so.

`EOF` also stands for a read error, so `ferror` has to be consulted before the result is interpreted. Otherwise a failing read would be reported as a file that is too short, or even as a match if it failed just after the last expected byte. On some systems a directory can be opened for reading and fails only at the first `fgetc`, so this is not purely theoretical. A file that cannot be opened or read gives status 2, which already stands for trouble with the shape file. A real difference needs its own number, and 3 is the next free one. Since status 2 is now returned from two functions, I name both values as `kShapeFileError` and `kShapeDiffers` and use the first in the writing path too, where the value stays 2.

Take `talben_reference wood --check` with a wood.shp that holds 7 at position 45 where the worked-out shape holds 9, and assume the earlier bytes agree. At present `main` only tests `argc < 2`, so the second argument has no effect, wood.shp is replaced and the status is 0 if the write succeeds. The wrong byte is gone and nobody learns of it. With the new behaviour the file keeps its contents, the program prints `wood.shp differs at byte 45: 7, expected 9`, and the status is 3.

The second example is a typing mistake, `talben_reference wood --chek`. If unknown options stayed ignored, this would overwrite the very file the user meant to protect, and it would do so with status 0. So a second argument that starts with `--` and is not `--check` prints the usage and returns 1, as a missing name does. I limit the refusal to that prefix because a second argument of another form is accepted and ignored today, and there is no need to break a caller that passes one. Plain calls with just a name still go down the writing path.

`--check` is recognised only after the bitmap name. The first argument remains the name whatever it looks like, so `base` is formed as before and the same cut to 16 characters applies in both modes. Using `std::string_view` for the option gives `==` and `starts_with` without a copy. `starts_with` needs C++20, which the program already relies on, because plain_shape.h uses `std::span`.

A test should first write a shape with the plain call, then run the check and expect status 0 and an unchanged file. From that file it can change one byte, drop the last byte and append one byte, expecting status 3 each time and the file left as the test prepared it. A missing shape file should give status 2 and must not be created. Finally, a misspelt option should give status 1 with the existing shape file intact.

@@ -1,10 +1,17 @@
 // talben_reference: the plain algorithm of talben, as a separate program, the yardstick
 // of the benchmark and of reference_program_test. It reads the bitmap one byte per call,
 // compares every pixel with all 256 palette entries, encodes each row one cell at a time
-// and writes the shape file one byte per call.
+// and writes the shape file, or compares it with the one that is there, one byte per call.
 //
 //   talben_reference bmp_name      reads bmp_name.bmp (name cut to 16 characters), writes
 //                                  bmp_name.shp; exit status 0, 1 (bitmap) or 2 (shape)
+//   talben_reference bmp_name --check
+//                                  works out the same shape, but compares bmp_name.shp
+//                                  with it and leaves that file as it is; prints the first
+//                                  difference (bytes counted from 0), exit status 3, or
+//                                  ends with 0 if there is none; 1 and 2 as above
+//
+// Any other second argument that starts with "--" prints the usage, exit status 1.
 //
 // Bitmap: pixel data offset at byte 10, width at 18, height at 22 (little-endian, signed;
 // a value the file holds only in part keeps 54, 0, 0). Rows bottom row first, 3 bytes a
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "reference/palette_scan.h"
@@ -25,6 +33,9 @@
 
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 480;
+// Exit statuses that concern the shape file.
+constexpr int kShapeFileError = 2;
+constexpr int kShapeDiffers = 3;
 std::uint8_t canvas[kCanvasHeight][kCanvasWidth];
 
 // A 4-byte little-endian value read byte by byte, or `start` when the file ends inside it.
@@ -45,11 +56,46 @@
     return written;
 }
 
+// Compares the shape file `name` with `shape`, one byte per call, without writing to it, and
+// prints the first place where the two part. Returns the exit status: 0 when both hold the
+// same bytes, kShapeDiffers when not, kShapeFileError when the file cannot be read.
+int check_shape(const std::string& name, const reference::Bytes& shape) {
+    std::FILE* shp = std::fopen(name.c_str(), "rb");
+    if (shp == nullptr) {
+        std::printf("Error opening %s\n", name.c_str());
+        return kShapeFileError;
+    }
+    std::size_t at = 0;
+    int got = std::fgetc(shp);
+    while (at < shape.size() && got == shape[at]) {
+        ++at;
+        got = std::fgetc(shp);
+    }
+    const bool failed = std::ferror(shp) != 0;
+    std::fclose(shp);
+
+    if (failed) {
+        std::printf("Error reading %s\n", name.c_str());
+        return kShapeFileError;
+    }
+    if (at == shape.size() && got == EOF) return 0;
+    if (got == EOF)
+        std::printf("%s ends after %zu bytes, expected %zu\n", name.c_str(), at, shape.size());
+    else if (at == shape.size())
+        std::printf("%s goes on after the expected %zu bytes\n", name.c_str(), at);
+    else
+        std::printf("%s differs at byte %zu: %d, expected %d\n", name.c_str(), at, got,
+                    static_cast<int>(shape[at]));
+    return kShapeDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: talben_reference bmp_name\n");
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    const bool check = option == "--check";
+    if (argc < 2 || (!check && option.starts_with("--"))) {
+        std::printf("usage: talben_reference bmp_name [--check]\n");
         return 1;
     }
     const std::string base = std::string(argv[1]).substr(0, 16);
@@ -89,9 +135,11 @@
         shape.insert(shape.end(), codes.begin(), codes.end());
     }
 
+    if (check) return check_shape(shp_name, shape);
+
     std::FILE* shp = std::fopen(shp_name.c_str(), "wb");
-    if (shp == nullptr) return 2;
+    if (shp == nullptr) return kShapeFileError;
     const bool written = put(shp, shape);
-    if (std::fclose(shp) != 0 || !written) return 2;
+    if (std::fclose(shp) != 0 || !written) return kShapeFileError;
     return 0;
 }
